Each text on the title bar can have its own font, but every text is centred vertically by itself. When the company, application and caption texts use fonts of different heights, their letters therefore sit at different levels, and the bar looks uneven although it should read as one line. Texts drawn side by side in different fonts should stand on one shared baseline, with the line they form centred in the bar. They must stay inside the text rectangle, including one that an OnDrawCaption handler has moved. Bars whose texts have equal font metrics should look as they do today.

At the end of DrawTexts, the company, application and caption texts are drawn by three separate calls to DrawTextElement. Each call receives the same rectangle t, whose left edge moves right as the texts are drawn and whose top and bottom stay the same. DrawTextElement passes DT_SINGLELINE and DT_VCENTER to DrawTextA, so every text is centred in the full height of t on its own.

Centring is right for a single text, but it goes wrong for neighbours. The centre of a line of text is not its baseline, and the distance between the two depends on the ascent and descent of the font. Two fonts with different metrics therefore put their baselines on different rows. Every element carries its own Font, so this is an ordinary configuration of the component.

Some numbers show the size of the step. Take a text rectangle from top 4 to bottom 26, with the company font at ascent 18 and descent 4, and the caption font at ascent 10 and descent 3. The middle row is 15. The company text is 22 high, starts at 4 and has its baseline at 22. The caption text is 13 high, starts at 9 if the halves are rounded down, and has its baseline at 19. The caption letters hover three pixels above the company letters.

What I want is the usual typographic rule. I take the largest ascent and the largest descent among the drawn texts, treat them as one line, centre that line in the rectangle, and put every text on its baseline. For the same numbers the line is 18 plus 4, so the baseline is 22. The company text keeps its place from 4 to 26, and the caption text moves to the rows from 12 to 25, which puts its baseline at 22 as well.

The largest ascent and the largest descent need not come from the same font. With a company font of 12 and 5 and an application font of 14 and 2, centring separately gives baselines of 19 and 21 in the same rectangle. The joined line is 14 plus 5, so 19 high. It starts at row 6 and has its baseline at 20. The company text then occupies 8 to 25 and the application text 6 to 22. Using only the taller font as the reference would leave out part of this line, so the two maxima are kept apart.

I considered making the caption text the reference and moving the others to its baseline. That is simpler, but a large company font could then be pushed towards the top or bottom of the bar and lose pixels that fit today. Centring the joined line divides the spare room evenly. It also needs no special rule for a bar whose caption text is hidden.

DrawTextElement is declared in the header as a static member with a fixed signature, so I do not want to give it a baseline parameter. It does not need one. If the rectangle it receives is exactly as high as the font, DT_VCENTER has no spare height to divide, and the text starts at the top of that rectangle. DrawTexts can therefore choose the position by passing a copy of t with a different top and bottom. Afterwards it takes the left edge back from the copy, so the horizontal flow is the same as now.

The measurements come from GetTextMetricsA with the font of the element selected into the DC. When the font has no handle, I measure whatever font the DC holds, because the drawing should then fall back to that font too. A small LineExtent type in the anonymous namespace holds the ascent and descent, and a free function fills it. Neither needs a declaration in the header.

Only texts that are really drawn may influence the line. A company text dropped for lack of room must not shift the others, and neither may a hidden or an empty one. The present conditions for company and application already test the show flag, the visibility and the empty string. The caption is tested only for visibility, but drawing an empty string leaves no pixels, so one common condition for all three changes nothing on the screen. The order from left to right stays company, application, caption.

Bars with equal font metrics deserve care, since that is probably the most common setup. There I pass the rectangle with its top and bottom untouched and leave the vertical centring to DrawTextA, as today. If I computed that position myself, a different rounding of an odd spare height could move the text by one pixel. The computed baseline is used only when at least one drawn font differs from the joined line, and this comparison also covers a bar with a single text.

Clipping is the side effect to watch. DrawTextA clips to the rectangle it is given, which today has the full height of t. A box built around a tall font can reach above or below t, and that matters when an OnDrawCaption handler has made the rectangle lower than the bar. I therefore intersect the clip region with t before the texts are drawn, inside a SavedDC scope so that the clip ends with DrawTexts. For equal metrics this takes nothing away, because each text is already confined to a part of t.

The handler contract still holds. The handler receives the rectangle after the background and icon are painted, and its edges determine the text layout. The baseline is computed from the top and bottom that the handler leaves, so moving the rectangle down by two pixels moves the whole line down by two. I mention the baseline in the comment there, as well as in the description at the top of the file.

The effect on the rest of the program is small. PaintCaption still returns the frame it copied to the window, and its callers in the component pass only the active flag. The horizontal positions and the decision about which texts fit do not depend on the new extents. The additional cost is at most three font selections and metric queries per paint, which should be minor beside drawing the texts themselves.

A test should paint a bar with a company text and a caption text in clearly different font heights, both made of letters without descenders such as H, and in two distinct text colours. The lowest row containing each colour should then be the same. A second case should use equal fonts and compare the painted rows with a text centred by DrawTextA. A third should let the handler shrink the rectangle vertically and check that no text colour appears outside it. It is also worth hiding a large company text and checking that the caption returns to its own centred position.

@@ -4,17 +4,44 @@
  * GetTextRect). It fills the bar with a solid colour or a banded gradient, adds the icon and
  * buttons on new-style systems, lets OnDrawCaption adjust the text rectangle, and then lays out
  * the three text elements. Text layout passes one RECT along, and its left edge moves right as
- * each piece is drawn. Style checks read the owner form's border style and icons; at design time
+ * each piece is drawn; texts in fonts of different heights stand on one shared baseline. Style
+ * checks read the owner form's border style and icons; at design time
  * the bar is treated as a sizeable form with a system menu.
  */
 #include "components/Wordcap.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 int Metric(int index) {
     return GetSystemMetrics(index);
+}
+
+// What a font takes above and below the baseline its text stands on.
+struct LineExtent {
+    LONG ascent = 0;
+    LONG descent = 0;
+
+    LONG Height() const { return ascent + descent; }
+    bool operator==(const LineExtent&) const = default;
+    // Grows to hold another line on the same baseline.
+    void Include(const LineExtent& other) {
+        ascent = std::max<LONG>(ascent, other.ascent);
+        descent = std::max<LONG>(descent, other.descent);
+    }
+};
+
+// Measures the font when it has a handle, otherwise whatever font the DC holds, as the text is
+// drawn with the same choice.
+LineExtent FontExtent(HDC dc, const TFont& font) {
+    std::optional<Selection> selected;
+    if (HFONT handle = font.Handle())
+        selected.emplace(dc, handle);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return {metrics.tmAscent, metrics.tmDescent};
 }
 
 } // namespace
@@ -163,7 +190,7 @@
     if (NewStyle())
         DrawCaptionButtons(dc, frame);
     // The handler runs after the background and icon and before the texts; moving R's edges moves
-    // the text layout.
+    // the text layout, the shared baseline included.
     if (OnDrawCaption) {
         TCanvas canvas(dc, *systemCaptionFont_);
         OnDrawCaption(this, canvas, text);
@@ -305,12 +332,43 @@
         else if (justification == jRight)
             t.left += avail - total;
     }
-    if (showCompany && !company.caption_.empty() && company.visible_)
-        DrawTextElement(dc, t, active, company);
-    if (showApplication && !application.caption_.empty() && application.visible_)
-        DrawTextElement(dc, t, active, application);
-    if (caption.visible_)
-        DrawTextElement(dc, t, active, caption);
+    // From left to right. Only the texts that are drawn have a say in the height of the line.
+    struct Piece {
+        const TCompanyText* element;
+        bool shown;
+        LineExtent extent{};
+    };
+    Piece pieces[] = {{&company, showCompany}, {&application, showApplication}, {&caption, true}};
+    LineExtent line;
+    for (Piece& piece : pieces) {
+        piece.shown = piece.shown && piece.element->visible_ && !piece.element->caption_.empty();
+        if (!piece.shown)
+            continue;
+        piece.extent = FontExtent(dc, piece.element->Font);
+        line.Include(piece.extent);
+    }
+    // Fonts of equal measures share a baseline already when each text is centred by itself.
+    bool mixed = std::any_of(std::begin(pieces), std::end(pieces), [&line](const Piece& piece) {
+        return piece.shown && piece.extent != line;
+    });
+    // Example: t from 4 to 26 with a company font of ascent 18 and descent 4 and a caption font of
+    // 10 and 3. The line is 22 high and its baseline is at 22, so the company goes from 4 to 26
+    // and the caption from 12 to 25.
+    LONG baseline = t.top + (t.bottom - t.top) / 2 - line.Height() / 2 + line.ascent;
+    // A text's own box may reach above or below t when its font is taller than t.
+    SavedDC saved(dc);
+    IntersectClipRect(dc, t.left, t.top, t.right, t.bottom);
+    for (const Piece& piece : pieces) {
+        if (!piece.shown)
+            continue;
+        RECT place = t;
+        if (mixed) {
+            place.top = baseline - piece.extent.ascent;
+            place.bottom = place.top + piece.extent.Height();
+        }
+        DrawTextElement(dc, place, active, *piece.element);
+        t.left = place.left;
+    }
 }
 
 // Uses the element's font when it has a handle, otherwise whatever font the DC holds. The 3 added
@@ -335,6 +393,8 @@
         SelectObject(dc, handle);
     RECT measured = t;
     DrawTextA(dc, element.caption_.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+    // The text is centred in t's height. A t exactly as high as the font therefore fixes the row
+    // of the baseline, which is how DrawTexts lines up texts of different fonts.
     RECT drawn = t;
     DrawTextA(dc, element.caption_.c_str(), -1, &drawn, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
     t.left = measured.right;
